`velmora-cli carry` always prints a line for every phrase that still needs work, so after a carry with many open phrases the counts scroll out of view. Add a `--brief` option that leaves this list out but still says when work is left.

After the counts from `CarrySummary`, `RunCarry` prints a "Work left:" section whenever `workLeft` is not empty: the heading, the column header and the whole list. `WorkLeftList` gives one line per entry that is for review, undecided, or gone with a translation, so the section grows with the project. The parser accepts only `--dry-run` and `--overwrite` as flags, so the section cannot be turned off. Someone who only wants the counts and the outcome has to scroll past the list or filter it out.

I make this a flag and leave the default output alone, because people and scripts may already read the list from it. The check belongs where the section is printed. Clearing `workLeft` earlier would also silence the list, but then the output could no longer tell an empty list from a suppressed one. That difference matters to a user: a brief run that says nothing about open work could be taken for a finished carry. With `--brief` and a non-empty list I therefore print a single line, "Work left: not listed (--brief)."; with an empty list there is no such line, just as there is no section today. The list is still built in a brief run, which I accept to keep the condition this simple.

Take a carry that leaves three entries to review. Today the output is the counts, a blank line, "Work left:", the column header, three lines, a blank line and the outcome. With `--brief`, the heading, the header and the three lines give way to the one notice. If nothing is left, both forms print the counts, a blank line and the outcome.

The flag does not touch the choice of `out`, so with `--report -` the shortened summary still goes to standard error. The help text needs the flag in the synopsis and among the options. A test should pin down the notice with open work, its absence without any, and unchanged output when the flag is not given.

@@ -25,6 +25,7 @@
 const char* kUsage =
     "Usage: velmora-cli carry OLD.vmprj NEW.vmprj [-o OUT.vmprj] [--report FILE]\n"
     "                         [--dry-run] [--fuzzy N] [--overwrite] [--codepage NAME]\n"
+    "                         [--brief]\n"
     "\n"
     "Takes the translations of OLD over to NEW, a project made with `new` from a\n"
     "new version of the same unit. Each phrase is looked for by its origin text,\n"
@@ -81,6 +82,8 @@
     "                     west-europe, east-europe, greek, turkish, baltic, arabic,\n"
     "                     russian, japanese; without it, the project's own:\n"
     "                     japanese for Japanese texts, else default)\n"
+    "  --brief            print the counts and the outcome without the list of the\n"
+    "                     work left; one line says so when there is work left\n"
     "\n"
     "Example:\n"
     "  velmora-cli carry apm.vmprj apm-new.vmprj --report carry.tsv\n";
@@ -119,7 +122,9 @@
 // the report table and the work-left list. The report file is committed only after the project is
 // written.
 int RunCarry(const std::vector<std::string>& args) {
-  ArgParser ap(args, {"-o", "--output", "--report", "--fuzzy", "--codepage"}, {"--dry-run", "--overwrite"});
+  ArgParser ap(args, {"-o", "--output", "--report", "--fuzzy", "--codepage"},
+               {"--dry-run", "--overwrite", "--brief"});
+  const bool brief = ap.Has("--brief");
   const auto& pos = ap.Positionals();
   if (pos.size() != 2) throw UsageError("give OLD.vmprj and NEW.vmprj");
   const std::string& oldPath = pos[0];
@@ -226,8 +231,14 @@
   // When the table goes to standard output, the summary stays out of its way.
   std::ostream& out = reportToStream ? std::cerr : std::cout;
   out << CarrySummary(plan.Counts);
-  // The work-left section and its header appear only when the list is not empty.
-  if (!workLeft.empty()) out << "\nWork left:\n" << WorkLeftHeader() << "\n" << workLeft;
+  // The work-left section and its header appear only when the list is not empty. With --brief one
+  // line stands for them, so that a short output is not taken for a finished carry.
+  if (!workLeft.empty()) {
+    if (brief)
+      out << "\nWork left: not listed (--brief).\n";
+    else
+      out << "\nWork left:\n" << WorkLeftHeader() << "\n" << workLeft;
+  }
   out << "\n" << outcome << "\n";
   return kExitOk;
 }
